The start-up test only looks at the main window through one read of the file name and a check of the program folder. After that, its window layer returns. The test checks that the application's two pointers are null at the end, but it would pass even if they were never set.

Please let a start-up test act as a page while the main window is running. Cover the pointers during the run, a second read of the file name, a page closing the window, and the job block reporting that the window is gone afterwards.

RecordingLayer stands in for the window layer during start-up. Its RunMainWindow reads DTE_clFileName once through the script object, keeps the text in fileSeen, checks the program folder and returns. That return is the end of the main window's life as far as InitInstance is concerned, so nothing else can be observed while the window exists. Apart from the one on fileSeen, any check a test makes after InitInstance comes too late to say anything about the run itself.

The clearest weakness is at the end of StartupHandsTheFileToThePage. It expects app.m_pExternal and app.m_pMainWnd to be null, and the comment above says they are null "again". Both members start as nullptr in CVelmoraApp, so an InitInstance that never assigned them would satisfy both expectations. The word "again" needs a check made while the window runs: m_pExternal must equal the object the layer was given, and m_pMainWnd must equal the address of the dialog passed to RunMainWindow.

I could add these expectations straight into RunMainWindow, but the layer does not know the application object. Every start-up test would also then make the same calls, including closing the window. A subclass of the layer for each test would work too, but it would have to override RunMainWindow and call the base version for the first read. An optional std::function member, whileRunning, suits the file better. FakeHost already has a callback of this kind, whilePageDialogOpen, for what happens while a page dialog is open. An empty function means the layer behaves as it does now, and the step runs after the first read, so fileSeen keeps its meaning.

For the existing test, the command line names /home/u/My Song.mp3. The layer's first read puts that path in fileSeen, and today the run stops there. With the step in place, a second read of DTE_clFileName follows in the same run and must give Variant::Bstr(""), a text value that is empty and not an empty variant. The script object already promises this for a window built by hand. Here it is checked for the window that start-up creates, which is where a second page would really meet it.

The second test lets a page call DTE_CloseWindow during the run. The layer gives the window no host, so the step sets one first. I use a FakeHost local to the test and not the fixture's host_, because the fixture's own dialog reports to host_ and a call routed to the wrong window would look correct there. FakeHost reports the main window as active by default, so the expected record is exactly one entry, "EndMain:0". The host is declared before the application and the layer, so it outlives the window that points to it.

The same test follows the job block past the end of the window. Workers hold their own JobStatePtr, so the test takes a copy of dlg.m_jobs in the step, as a worker would. m_windowGone must be false while the window runs and true once InitInstance has returned. The copy also makes the final read safe, since the dialog is destroyed by then. Start-up gives workers a moment to finish during shutdown. The extra reference may let that wait run its course, which probably costs a short delay at most.

A callback brings its own risk: if the layer stopped calling it, the expectations inside would silently vanish and the test would still pass. The first test therefore counts its steps and expects exactly one. The second needs no counter, because jobs stays null unless the step has run, and ASSERT_NE stops the test before it dereferences the pointer.

Only the test's own layer class changes shape, and it needs the functional header for the new member. The existing expectations on fileSeen, the program folder and the two null pointers all stay. What the new checks should pin down is the state between the creation of the window and its teardown: the pointers are set, the file name has been used up, the page's close call reaches the right window, and workers learn that this window has ended.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -501,6 +502,9 @@
     // has to make the calls in that order.
     CExternalDispatch* external = nullptr;
     std::string fileSeen;
+    // What the page goes on to do after its first read, while the main window still runs. Left
+    // empty, the window closes right after that read.
+    std::function<void(CVelmoraDlg&)> whileRunning;
     void EnableControlContainer(CExternalDispatch* e) override { external = e; }
     void RunMainWindow(CVelmoraDlg& dlg) override {
         Variant r;
@@ -509,12 +513,24 @@
         testing::CallDte(*external, "DTE_clFileName", DISPATCH_PROPERTYGET, {}, &r);
         fileSeen = r.bstrVal;
         EXPECT_EQ(dlg.ProgramFolder(), "/opt/velmora");
+        if (whileRunning) whileRunning(dlg);
     }
 };
 
 TEST_F(DispatchTest, StartupHandsTheFileToThePage) {
     CVelmoraApp app;
     RecordingLayer layer;
+    int steps = 0;
+    layer.whileRunning = [&](CVelmoraDlg& dlg) {
+        ++steps;
+        // Both pointers are set during the run, so the null checks at the end show a real change.
+        EXPECT_EQ(app.m_pExternal, layer.external);
+        EXPECT_EQ(app.m_pMainWnd, &dlg);
+        // The layer's own read took the file name; a second page gets the empty text.
+        Variant again;
+        EXPECT_EQ(testing::CallDte(*layer.external, "DTE_clFileName", DISPATCH_PROPERTYGET, {}, &again), S_OK);
+        EXPECT_EQ(again, Variant::Bstr(""));
+    };
     // The first quoted part is the program itself and is skipped; the second is the file, and its
     // quotes keep "My Song.mp3" in one piece. False is the expected answer after a good run too:
     // as in MFC programs built around a dialog, it means that no message loop should follow.
@@ -524,6 +540,32 @@
     // not count on a window or a script object being there.
     EXPECT_EQ(app.m_pExternal, nullptr);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
+    // The checks made during the run count only if the step was really called.
+    EXPECT_EQ(steps, 1);
+}
+
+// A page's close call reaches the window that start-up made, and the job block tells a worker that
+// outlives this window that it is gone.
+TEST_F(DispatchTest, PageClosesTheWindowThatStartupRuns) {
+    // A host of its own: the fixture's dialog reports to host_, so a call that went to the wrong
+    // window would go unnoticed there.
+    testing::FakeHost host;
+    CVelmoraApp app;
+    RecordingLayer layer;
+    // A second reference, as a worker holds one, keeps the block readable after the window.
+    JobStatePtr jobs;
+    layer.whileRunning = [&](CVelmoraDlg& dlg) {
+        jobs = dlg.m_jobs;
+        EXPECT_FALSE(Load(jobs->m_windowGone));
+        dlg.SetHost(&host);
+        Variant r;
+        EXPECT_EQ(testing::CallDte(*layer.external, "DTE_CloseWindow", DISPATCH_METHOD, {}, &r), S_OK);
+        EXPECT_EQ(host.calls, std::vector<std::string>{"EndMain:0"});
+    };
+    EXPECT_FALSE(app.InitInstance("\"/opt/velmora/velmora\" \"/home/u/My Song.mp3\"", layer, "/opt/velmora"));
+    // Still null if the step never ran.
+    ASSERT_NE(jobs, nullptr);
+    EXPECT_TRUE(Load(jobs->m_windowGone));
 }
 
 }  // namespace
